The Result tests are thin on chains whose levels carry different things. Nothing pins the trace of a failure caused by a success, or which user message stands in for the developer text when two levels have one. The 100-level search limit goes unchecked when the text and the advice sit at opposite ends of a chain. A level that has both its own text and advice, and a textless level between two levels with text, are also uncovered. Please cover these cases, so that a change in how chains are walked cannot quietly alter what users and logs see.

The chain walks in ResultBase answer three separate questions: which text and advice the user sees, which developer text a level reports, and what the log gets. The checks I am looking at mostly use chains where one level holds the interesting text and the others hold none. Such chains cannot tell apart several rules that differ only when two levels compete, so I want cases where the levels differ from each other.

The clearest example is `noDev`. It has the user message "inner" and no developer text, and `devMessage()` is expected to return "inner". The comment says that the innermost user message stands in. However, with a single user message in the chain, a walk that returned the first one it met would also give "inner" and pass. I need a second user message nearer the top to separate the two rules.

So I put a level with the user message "outer" on top of `noDev`. For this chain `findUserMessage()` must return "outer", because it takes the first non-empty text from the top, while `devMessage()` must still return "inner". The two functions disagree on purpose, and the declaration of ResultBase states both rules in its comments. Checking them side by side on one object makes that difference hard to lose.

The search limit needs similar care. The text and the advice are looked up separately, each within 100 levels, so a text found at the very top must not extend or shorten the search for an advice at the bottom. I build one chain with the text on top and the advice innermost, and a second chain the other way round. The half on top must always be found, and the other half only when it lies within the limit.

For the depths I reuse `levels_data`, because its rows already sit around the limit. One level goes on top of `levels` others, so the innermost level is number `levels` + 1, and `reached` has to compare that sum with 100. With 99 levels below the top, the innermost is level 100 and its advice is returned. With 100 levels below, it is level 101, and the expected advice is empty while the text from the top is still there.

Failures caused by a success are another gap. The present lines check that `wrapped` is an error and that its cause is a success, but they say nothing about the texts. I add a failure that has only a location and the success `s` as its cause. Neither level has any text, so `devMessage()` and the user message must both be empty. The trace must still show both levels: an empty line, the line for `out.cpp:9`, then "Caused by: " with nothing after it and the default location `(:-1)`.

That trace looks odd, but I pin it as it is. The trace writes the cause whatever its outcome, and this is a test change, so it should record the behaviour and not propose a nicer one. I spell the expected string out in full, because a check with `contains` would miss a dropped line or a changed order.

Two smaller cases complete the picture. A level that has both a text and an advice of its own should hide everything deeper, so I put "message0" and "advice0" on top of `blank` and expect exactly those two back. Its developer text is empty, so `devMessage()` must still reach down and return "d". For the trace, I put a level with "top text" above `outer`, which leaves a level without text in the middle. That middle level must print "inner text" from below it and not repeat "top text" from above, and it must keep its own location `out.cpp:9`.

Several of these cases need a level that has a user message and a cause but no developer text. I add a small static helper for that, `withUserMessage`, next to the other chain builders. An alternative is an extra parameter on `innerOnlyChain`, but its name promises that only the innermost level has texts, so a text on top would make the name false. The four-argument Result constructor already takes everything the helper needs, and `LOC` is enough as a location because none of these checks reads it.

No existing check is removed or loosened, and nothing outside the tests has to change. I leave out an advice that is only whitespace: the comment on `findUserMessage` speaks of the first non-empty advice, but whether blank text counts there still has to be checked in the implementation. The expectations I do add follow from the documented rules and from the trace format that the neighbouring checks already fix.

@@ -38,6 +38,12 @@
         for (int i = levels - 1; i >= 1; --i)
             r = failure(Loc("/a/b/file.cpp", i, "g()"), r);
         return r;
+    }
+
+    // A level with a user message but no developer text, put on top of `cause`.
+    static Result<> withUserMessage(const UserMessage &user, const ResultBase &cause)
+    {
+        return Result<>(LOC, QString(), user, cause);
     }
 
     static void levels_data()
@@ -151,6 +157,16 @@
         const Result<> wrapped = failure(LOC, QStringLiteral("outer"), s);
         QVERIFY(wrapped.isError());
         QVERIFY(wrapped.cause()->isSuccess());
+
+        // Without any text on either level there is nothing to report, yet the trace still writes
+        // both levels.
+        const Result<> silent = failure(Loc("/x/out.cpp", 9, "out()"), s);
+        QVERIFY(silent.isError());
+        QVERIFY(silent.devMessage().isEmpty());
+        QVERIFY(silent.findUserMessage().isEmpty());
+        QCOMPARE(silent.trace(),
+                QStringLiteral("\n   at out() (out.cpp:9)\n"
+                               "Caused by: \n   at  (:-1)\n"));
     }
 
     void resultBoolThroughVariant()
@@ -217,6 +233,33 @@
         const Result<> noDev = innerOnlyChain(levels, QString(), UserMessage(QStringLiteral("inner"), QString()));
         QCOMPARE(noDev.devMessage(), QStringLiteral("inner"));
         QVERIFY(noDev.trace().startsWith(QStringLiteral("inner\n   at g() (file.cpp:1)\n")));
+
+        // With two user messages the user sees the outer one, while the innermost still stands in
+        // for the developer message.
+        const Result<> twoMessages = withUserMessage(UserMessage(QStringLiteral("outer"), QString()), noDev);
+        QCOMPARE(twoMessages.findUserMessage().toString(), QStringLiteral("outer"));
+        QCOMPARE(twoMessages.devMessage(), QStringLiteral("inner"));
+    }
+
+    // The text and the advice sit at opposite ends of the chain. Finding one at the top does not
+    // move the 100-level limit for the other.
+    void textAndAdviceApart_data() { levels_data(); }
+
+    void textAndAdviceApart()
+    {
+        QFETCH(int, levels);
+        // One level goes on top of `levels` others, so the innermost is level number levels + 1.
+        const bool reached = levels + 1 <= 100;
+        const UserMessage textOnly(QStringLiteral("text"), QString());
+        const UserMessage adviceOnly(QString(), QStringLiteral("advice"));
+
+        const Result<> textOnTop = withUserMessage(textOnly, innerOnlyChain(levels, QString(), adviceOnly));
+        QCOMPARE(textOnTop.findUserMessage().toString(), QStringLiteral("text"));
+        QCOMPARE(textOnTop.findUserMessage().advice(), reached ? QStringLiteral("advice") : QString());
+
+        const Result<> adviceOnTop = withUserMessage(adviceOnly, innerOnlyChain(levels, QString(), textOnly));
+        QCOMPARE(adviceOnTop.findUserMessage().toString(), reached ? QStringLiteral("text") : QString());
+        QCOMPARE(adviceOnTop.findUserMessage().advice(), QStringLiteral("advice"));
     }
 
     void userMessageFromDifferentLevels()
@@ -240,6 +283,13 @@
         // still searched deeper and is found at third.
         QCOMPARE(blank.findUserMessage().toString(), QStringLiteral("  "));
         QCOMPARE(blank.findUserMessage().advice(), QStringLiteral("advice3"));
+
+        // A level with both a text and an advice hides the deeper ones, but not their developer text.
+        const Result<> full =
+                withUserMessage(UserMessage(QStringLiteral("message0"), QStringLiteral("advice0")), blank);
+        QCOMPARE(full.findUserMessage().toString(), QStringLiteral("message0"));
+        QCOMPARE(full.findUserMessage().advice(), QStringLiteral("advice0"));
+        QCOMPARE(full.devMessage(), QStringLiteral("d"));
     }
 
     void failureWithoutOwnText()
@@ -252,6 +302,13 @@
         QCOMPARE(outer.devMessage(), QStringLiteral("inner text"));
         QCOMPARE(outer.trace(),
                 QStringLiteral("inner text\n   at out() (out.cpp:9)\n"
+                               "Caused by: inner text\n   at in() (in.cpp:5)\n"));
+        // Between two levels with text, the textless one takes the text below it, not the one above.
+        const Result<> top = failure(Loc("/x/top.cpp", 2, "top()"), QStringLiteral("top text"), outer);
+        QCOMPARE(top.devMessage(), QStringLiteral("top text"));
+        QCOMPARE(top.trace(),
+                QStringLiteral("top text\n   at top() (top.cpp:2)\n"
+                               "Caused by: inner text\n   at out() (out.cpp:9)\n"
                                "Caused by: inner text\n   at in() (in.cpp:5)\n"));
         // Copies share the chain.
         const Result<> copy = outer;
